The target URL tests check how a URL is split into host, port and path, but they do not check the Host header value that is built from the result. A lost bracket around an IPv6 address, or port 80 written out where it should be left out, would pass unnoticed here. Please cover HostHeaderValue for host names, IPv4 and IPv6 addresses, with port 80 and with other ports, and for a default target. Also check that the header of each successfully read URL in the table leads back to the same host and port.

The file comment describes checks of ParseTargetUrl only: one table for what is filled in, normalised or escaped, and one for bad URLs. The header that declares ParseTargetUrl also declares HostHeaderValue, which takes the same TRequestTarget and returns the value of the Host header. Its documented contract is "host:port", with the port left out when it is 80 and an IPv6 address put in brackets. Whether some other test already covers it still has to be checked, but this file is the natural home for it.

The two functions depend on each other in a way that is easy to break. The first test's comment says that the brackets of an IPv6 host are dropped, so Host holds the bare address. Something has to restore the brackets when the address is written next to a port, and that is the job of HostHeaderValue. If someone later decided to keep the brackets in Host, or to stop adding them in the header, one side would go wrong without the other noticing.

Take "http://[::1]:81" as an example. Today its row checks that Host is "::1", Port is "81" and Path is "/", and then the loop moves on. If HostHeaderValue returned "::1:81" for that target, no check in this loop would fail. With the new lines the expected header for that host and port is "[::1]:81", so the bare form fails on a direct comparison.

Port 80 is the second example. "http://h" gives Host "h" and Port "80", and the loop looks no further. The header for that target should be "h", not "h:80". A server would probably accept both, so this is the sort of slip that stays hidden in use. The new table compares the exact text, which settles it.

I want two kinds of check, because neither is enough alone. A round trip, where the header value is read again by ParseTargetUrl, is cheap and runs over every row of the existing table. It cannot see a port 80 that is written out, however, since "h:80" and "h" read back to the same host and port. A table of exact values catches that, but it covers only the combinations I think of listing.

The round trip is legitimate because the documented input of ParseTargetUrl includes the form without "http://", and a host with an optional port is such a URL. The header carries no path, so the path must come back as "/", whatever the original target held. For the row "http://x/a b" the target's path is "/a%20b", the header is "x", and reading it again gives "x", "80" and "/". A header that wrongly included the path would therefore fail the path check. I put this into ExpectHostHeaderReadsBack, which adds the header text to the trace so that a failure shows what was read.

One alternative is an extra column with the expected header in the existing table. I decide against it because seven of those rows are about escaping in the path, and their header would be the same "x" again and again. It would also touch every row to test something that only host and port influence. A separate test, WritesTheHostHeader, keeps its rows about the header alone.

In that separate test I fill the TRequestTarget by hand instead of parsing a URL. A mistake in ParseTargetUrl then cannot cancel out or disguise a mistake in HostHeaderValue. I set Path to "/dev/in" in each row, so the exact comparison also shows that the path stays out of the header.

The rows should aim at plausible mistakes. Ports "8080" and "180" start or end with the digits of 80, so a comparison of only part of the text would be caught. Port "443" is kept, since only 80 is special. For IPv6 I want one address with "::" and one written in full as "1:2:3:4:5:6:7:8", because code that recognised IPv6 by a double colon would miss the second. The address "::1" appears with port 81 and with port 80, since brackets are needed in both cases.

A default TRequestTarget deserves its own small test. Its members start as "127.0.0.1" and "5000", so its header is "127.0.0.1:5000". This pins the defaults together with the header, and it differs from the default of a parsed URL, where a missing port means 80. Mixing up those two defaults is an easy mistake to make when either is changed.

The reading table also gains three rows that feed the round trip: port 80 written out for a name, the same for an IPv6 address, and the full IPv6 address with port 8080. The existing rows around them have IPv6 with port 81 and with no port, but not with an explicit 80. Finally, the file comment calls the table of bad URLs the second one, which stops being true once the header tests stand before it. I reword that and mention HostHeaderValue, and the first test's comment explains why its loop now looks at the header too. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseTargetUrl, which splits the URL of the server into host, port and path, or throws a
  * TMessageError that says what is wrong. The first table shows what is filled in, normalised or
- * escaped; the second pairs each kind of bad URL with a part of its message.
+ * escaped; the last pairs each kind of bad URL with a part of its message. Between them stand the
+ * checks of HostHeaderValue, which turns host and port back into the value of the Host header.
  */
 #include "tools/device/message_error.h"
 #include "tools/device/target_url.h"
@@ -13,9 +14,21 @@
 namespace portico::tools {
 namespace {
 
+// Reads the Host header's value for Target as a URL, which must give the same host and port. The
+// value carries no path, so the path must come back as "/", whatever Target holds.
+void ExpectHostHeaderReadsBack(const TRequestTarget& Target) {
+  const std::string Header = HostHeaderValue(Target);
+  SCOPED_TRACE("Host header: " + Header);
+  const TRequestTarget Back = ParseTargetUrl(Header);
+  EXPECT_EQ(Back.Host, Target.Host);
+  EXPECT_EQ(Back.Port, Target.Port);
+  EXPECT_EQ(Back.Path, "/");
+}
+
 TEST(TargetUrl, ReadsHostPortAndPath) {
   // The port stays text but is normalised, so "00080" becomes "80". The brackets of an IPv6 host
-  // are dropped.
+  // are dropped, and HostHeaderValue has to put them back, so each row also reads its Host header
+  // again.
   struct Case {
     const char* name;
     const char* url;
@@ -28,6 +41,9 @@
       {"no path means /", "http://h:81", "h", "81", "/"},
       {"IPv6 in brackets", "http://[::1]:81", "::1", "81", "/"},
       {"IPv6 without a port", "http://[::1]/x", "::1", "80", "/x"},
+      {"IPv6 with port 80 written out", "http://[::1]:80/x", "::1", "80", "/x"},
+      {"IPv6 written in full", "http://[1:2:3:4:5:6:7:8]:8080/", "1:2:3:4:5:6:7:8", "8080", "/"},
+      {"port 80 written out", "http://h:80/", "h", "80", "/"},
       {"leading zeros of a port", "http://h:00080/", "h", "80", "/"},
       {"highest port", "http://h:65535/", "h", "65535", "/"},
       {"space in the path is escaped", "http://x/a b", "x", "80", "/a%20b"},
@@ -49,7 +65,42 @@
     EXPECT_EQ(T.Host, c.host);
     EXPECT_EQ(T.Port, c.port);
     EXPECT_EQ(T.Path, c.path);
+    ExpectHostHeaderReadsBack(T);
   }
+}
+
+TEST(TargetUrl, WritesTheHostHeader) {
+  // The targets are filled in by hand, so a fault of ParseTargetUrl cannot hide one here. Reading
+  // the header back would not notice a port 80 that is written out; the exact text does.
+  struct Case {
+    const char* name;
+    const char* host;
+    const char* port;
+    const char* header;
+  } cases[] = {
+      {"host name and port", "example.test", "8080", "example.test:8080"},
+      {"port 80 is left out", "h", "80", "h"},
+      {"a port that ends in 80 is kept", "h", "180", "h:180"},
+      {"port 443 is kept", "h", "443", "h:443"},
+      {"IPv4", "127.0.0.1", "8080", "127.0.0.1:8080"},
+      {"IPv4, port 80 is left out", "127.0.0.1", "80", "127.0.0.1"},
+      {"IPv6 goes in brackets", "::1", "81", "[::1]:81"},
+      {"IPv6 keeps its brackets without a port", "::1", "80", "[::1]"},
+      {"IPv6 written in full", "1:2:3:4:5:6:7:8", "8080", "[1:2:3:4:5:6:7:8]:8080"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRequestTarget T;
+    T.Host = c.host;
+    T.Port = c.port;
+    T.Path = "/dev/in";  // Must not show up in the header.
+    EXPECT_EQ(HostHeaderValue(T), c.header);
+  }
+}
+
+TEST(TargetUrl, WritesTheHostHeaderOfADefaultTarget) {
+  // Port 5000 is the default of a target; 80 is only the default of a URL without a port.
+  EXPECT_EQ(HostHeaderValue(TRequestTarget{}), "127.0.0.1:5000");
 }
 
 TEST(TargetUrl, RefusesWithAMessageThatNamesTheFault) {
